When a new TSelProdForm is built while an older one is still alive, destroying the older form empties the product table the new one works from, so the new form loses its products. If the new form's description is missing, the form can also start with the older form's products. The newest form should work from its own description's products, and should keep them when an older form goes.

The product table iaItemActions and its count iItemActions are globals, and the destructor of TSelProdForm clears both without asking whose entries they hold. That is harmless while forms follow each other strictly. It goes wrong when a replacement is built before the old form is deleted, which is probably what happens whenever the old form goes through a deferred delete. The constructor has the matching weakness: it goes straight to initializeGraphics and never empties what an earlier form left in the globals.

Take an older form A with three products and a newer form B with two. Once B is built, the count is 2 and the table holds B's entries. Today, destroying A sets the count to 0, while B's list widget probably still shows two rows. Choosing row 1 then goes through startmenu::chosenEntry, which returns nullptr for a row at or above the count, so the choice has no effect. With the new lines, A's destructor sees that the table belongs to B and leaves it alone. The count stays 2, and row 1 still names B's second product. As a second example, suppose B's description cannot be read. The table is created by the description's items_count, so today A's three entries most likely stay in place and B offers them. With the new lines, B's constructor empties the table first, so B starts with 0 entries.

The natural cure would be to make the table a member. However, both globals are declared extern in the header, and the class has no field for a table, so that would reach beyond this file. Counting the live forms and clearing the table with the last one would protect B from A's destructor. It would also keep B's products after B is gone, and it would do nothing about the leftovers B starts with. Remembering which form owns the table solves both problems with one file-local pointer, tableOwner. The pointer is only compared and never dereferenced.

The constructor has to claim the table before initializeGraphics, because the description is read there. The destructor resets tableOwner to null when it clears the table, so the pointer does not outlive its form. If a later form is allocated at the address of a destroyed one, nothing goes wrong, because each constructor claims the table afresh. A single form behaves as before: it owns the table, and its destructor empties it. If B goes first, the table is emptied as it is today. While both forms live, the older one still shares B's table, and the comment at the top has to say so, since its present wording about the first destructor becomes false.

A test should build A and then B, destroy A, and check that iItemActions and the captions are still B's and that choosing a row of B runs its action. A second test should build B without a description while A is alive and expect an empty list and a count of 0. A third should check that destroying the only form still leaves both globals empty.

@@ -2,8 +2,10 @@
  * Shows a list of products read from a description file and, when one is chosen, stores its
  * configuration and code in an ini file before running its action. The constructor builds the
  * widgets, reads the description into a table and fills the list from it, in that order. The table
- * and its count are globals rather than members, so a second form alive at the same time would
- * replace them and the first destructor to run would empty them for both.
+ * and its count are globals rather than members, so they belong to one form at a time: the one
+ * built last. Its constructor empties them before it reads its own description, and its destructor
+ * empties them again; the destructor of an older form leaves them alone. An older form that is
+ * still alive shares the table of the newer one.
  */
 #include "selection/tselprod.h"
 
@@ -30,6 +32,16 @@
 const char kSelProdProductFile[] = "les.ini";
 const char kSelProdCaption[] = "Selezionare Prodotto";
 
+// The form whose products the global table holds: the one built last, or null once that form is
+// gone. Only compared, never dereferenced.
+const TSelProdForm* tableOwner = nullptr;
+
+void emptyTable()
+{
+    iaItemActions.clear();
+    iItemActions = 0;
+}
+
 int sizeProd(int value)
 {
     return CalculateScale(static_cast<float>(value), scalefactory);
@@ -40,6 +52,10 @@
 TSelProdForm::TSelProdForm(QWidget* parent, const QByteArray& pluginDirectory)
     : QGenericForm(parent, "SelProdForm", QString::fromLatin1(pluginDirectory))
 {
+    // Taken over before initializeGraphics reads the description: an older form may still be alive,
+    // and its products must not show here when this form's description is missing.
+    tableOwner = this;
+    emptyTable();
     // Creates lstbxSelect, so it must run before the connect below, which needs the list to exist.
     initializeGraphics();
     connect(lstbxSelect, &TKeySelectListBox::enterKeyPressed, this, &TSelProdForm::lstbxSelect_returnPressed);
@@ -48,8 +64,11 @@
 
 TSelProdForm::~TSelProdForm()
 {
-    iaItemActions.clear();
-    iItemActions = 0;
+    // A newer form has taken the table over: its products must outlive this form.
+    if (tableOwner != this)
+        return;
+    emptyTable();
+    tableOwner = nullptr;
 }
 
 void TSelProdForm::initializeGraphics()
